When evaluating a lunation throws during a walk on several threads, the result depends on which thread it happened on. On a worker the whole program is terminated. On the calling thread the exception escapes before earlier finished lunations have reached the sink. If the sink itself throws, the other threads still evaluate the rest of the range before the caller hears of it. A failure should reach the caller as it would from a walk on one thread, after the lunations before it are delivered, and without evaluating the remaining blocks. Walks where nothing throws must behave as before.

The promise of `walk_lunations` is that whatever the calling thread writes comes out exactly as from a walk on one thread. For records this holds, because finished blocks are handed to the sink in order. For exceptions it does not hold. `evaluate_next_block` calls `process_lunation` and grows vectors with nothing around them that catches, and `work` simply loops over `evaluate_next_block`.

So what happens today depends on scheduling. If a worker runs into a `std::bad_alloc`, the exception leaves `work` and then, probably, the function the thread was started with, where the language calls `std::terminate`. The caller gets no chance to report the error or to close its output. If the calling thread happens to have taken the same block, the exception instead propagates out of the merge loop like any other.

Even that second case is wrong in its order. The calling thread evaluates a block precisely when block `merged` is not done yet, so the block it takes is `merged` itself or lies further on in the range. An exception from there abandons the merge at once, and all the lunations between `merged` and the failing one are lost, although a walk on one thread would have delivered them first.

The sink has a related problem. When it returns false, the loop sets `walk.stop` and the workers take no further block. When it throws, nothing sets `stop`. The unwinding reaches the destructor of `tree`, which joins threads that are still happily taking blocks, so the exception only gets out once the whole remaining range has been evaluated for nobody.

The remedy is to treat a failure as part of the block's result. `Block` gets a `std::exception_ptr` called `failure`, and a new `evaluate_block` catches whatever is thrown and stores it there. The entries already in `lunations` stay, so they are exactly the lunations before the failing one. The block is then marked done through the same mutex and condition variable as ever, which means that the existing rule about who may read the block's data, and when, covers the new member too.

The calling thread turns this back into an exception at the right moment. `deliver_block` passes the block's lunations to the sink and, if `failure` is set, rethrows it afterwards. Because the blocks are visited in order, everything before the failing lunation has been delivered by then. Blocks evaluated by the calling thread take the same route, so it no longer matters which thread met the failure.

I considered a single exception slot in `SharedWalk`, filled by the first thread to fail, and decided against it. The first failure in time need not be the first in lunation order, so with two failing lunations the reported one would vary from run to run. The slot would also need its own record of where the failure belongs. One pointer per block costs next to nothing and answers both questions by its position.

After a failure there is no sense in evaluating later blocks, so `evaluate_next_block` sets `stop` when the block has failed. This needs care, because the calling thread will still wait for the blocks before the failed one. It is safe because `next_block.fetch_add` hands out indices in increasing order: once block b is taken, every lower index has been handed to a thread that is already past its check of `stop`. Those threads finish their blocks and mark them done, so the wait always ends. For the same reason `stop` must not be checked between the lunations of a block. That would react slightly sooner, but it could leave an earlier block incomplete.

For the sink's exceptions I want `stop` set on every way out of the merge loop, not just the one where the sink returns false. A small guard, `StopOnExit`, does that in its destructor. It has to be declared after `tree`, so that it is destroyed first and the threads see `stop` before the tree starts joining them. On a normal finish the guard changes nothing, since all the blocks have been taken by then. A `try` block that sets the flag and rethrows would also work, but it would leave two places setting `stop` in the same function.

With the guard in place the `completed` variable and the extra scope lose their purpose. The loop becomes one pass over `walk.blocks` that calls `finish_block`, which evaluates other blocks while it waits, and then `deliver_block`, and returns false when the sink stops the walk. `tree` is declared after `walk`, so on return the threads are still joined before the data they share is destroyed. The order of work on the calling thread stays as it is: look at the next block, evaluate another if it is not ready, and sleep only when none is left to take.

Suppose the blocks cover lunations 0 to 99, 100 to 199, 200 to 299 and so on, and `process_lunation` throws for 250. At present, if a worker holds the third block, the program ends, whatever the sink has received. If the calling thread holds it while the first block is still unfinished, the caller gets the exception and the sink has received nothing at all. With the new behaviour the sink receives lunations 0 to 249 in both cases, and then the caller gets the exception thrown for 250. If 420 throws as well, the caller still sees the one from 250.

Now suppose that the sink returns false at lunation 120 in the same walk. The result is false, and the failure at 250 is dropped. That is deliberate: a walk on one thread would have stopped at 120 and would never have evaluated 250, so reporting the failure would make the outcome depend on how far ahead the workers had run. If the sink throws at 120 instead, its exception leaves the function as soon as the threads have finished the blocks they had already taken.

Failures outside the lunation itself fit the same scheme. If `reserve` throws, the block has no entries and its failure is rethrown right after the previous block. `push_back` does not need to allocate after the `reserve`, so a lunation that was evaluated is not lost at that point. A thread that cannot be started is a separate matter, and nothing about that changes here.

A test can pin the sink's side directly: a sink that throws at a chosen call on several threads should let exactly that exception out, having been called for every earlier lunation in order and for none after it. That a worker's exception is carried over is harder to provoke, since `process_lunation` is a plain function with no place to inject a failure, so it rests mainly on review. `canon_run.cpp` and `option_run.cpp` both call `walk_lunations`, and it still has to be checked that somebody above them catches what can now reach them instead of ending the program.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -13,13 +14,16 @@
 
 namespace {
 
-// The records of one block of lunations, one entry per lunation. Only the
-// thread that took the block writes `lunations`, before it sets `done`
-// under the walk's mutex; the calling thread reads them only after.
+// The records of one block of lunations, one entry per lunation; where the
+// evaluation of a lunation threw, the entries of those before it, and in
+// `failure` what it threw. Only the thread that took the block writes
+// `lunations` and `failure`, before it sets `done` under the walk's mutex;
+// the calling thread reads them only after.
 struct Block {
     std::int32_t first;
     std::int32_t end;
     std::vector<std::vector<EclipseRecord>> lunations;
+    std::exception_ptr failure;  // null: every lunation was evaluated
     bool done = false;
 };
 
@@ -30,6 +34,9 @@
     const LunationQuery& query;
     std::vector<Block> blocks;
     std::atomic<std::size_t> next_block{0};
+    // Once set, no further block is taken. Blocks are taken in increasing
+    // order and a taken block is always finished, so every block before a
+    // finished one gets done whenever this is set.
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable block_done;  // only the calling thread waits
@@ -40,17 +47,30 @@
     return block.done;
 }
 
+// Evaluates the block's lunations in order, up to the first that throws:
+// what it threw is kept in the block for the calling thread, since an
+// exception that left a worker would end the program.
+void evaluate_block(Block& block, const LunationQuery& query) {
+    try {
+        block.lunations.reserve(static_cast<std::size_t>(block.end - block.first));
+        for (std::int32_t k = block.first; k < block.end; ++k) {
+            block.lunations.push_back(process_lunation(k, query));
+        }
+    } catch (...) {
+        block.failure = std::current_exception();
+    }
+}
+
 // Takes the next block not yet taken and evaluates it; false when none is
-// left or the walk was stopped.
+// left or the walk was stopped. A block that failed stops the walk: nothing
+// after it will be delivered.
 bool evaluate_next_block(SharedWalk& walk) {
     if (walk.stop.load(std::memory_order_relaxed)) return false;
     const std::size_t b = walk.next_block.fetch_add(1, std::memory_order_relaxed);
     if (b >= walk.blocks.size()) return false;
     Block& block = walk.blocks[b];
-    block.lunations.reserve(static_cast<std::size_t>(block.end - block.first));
-    for (std::int32_t k = block.first; k < block.end; ++k) {
-        block.lunations.push_back(process_lunation(k, walk.query));
-    }
+    evaluate_block(block, walk.query);
+    if (block.failure) walk.stop.store(true, std::memory_order_relaxed);
     {
         const std::lock_guard<std::mutex> lock(walk.mutex);
         block.done = true;
@@ -108,6 +128,41 @@
     }
 }  // the caller's tree joins the children
 
+// Stops the walk when the calling thread leaves it, by a return or by an
+// exception, so that the others take no further block.
+struct StopOnExit {
+    explicit StopOnExit(SharedWalk& stopped) : walk(stopped) {}
+    ~StopOnExit() { walk.stop.store(true, std::memory_order_relaxed); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+    SharedWalk& walk;
+};
+
+// Returns once the block is done. Until then the calling thread evaluates
+// other blocks; when none is left to take, it waits.
+void finish_block(SharedWalk& walk, const Block& block) {
+    while (!is_done(walk, block)) {
+        if (evaluate_next_block(walk)) continue;
+        std::unique_lock<std::mutex> lock(walk.mutex);
+        walk.block_done.wait(lock, [&block] { return block.done; });
+        return;
+    }
+}
+
+// Hands the records of a done block to the sink in lunation order and frees
+// them; false when the sink stopped the walk. Where a lunation failed,
+// throws what it threw after the lunations before it are handed over, as a
+// walk on one thread does.
+bool deliver_block(Block& block, const LunationSink& sink) {
+    for (std::vector<EclipseRecord>& records : block.lunations) {
+        if (!sink(records)) return false;
+    }
+    if (block.failure) std::rethrow_exception(block.failure);
+    block.lunations.clear();
+    block.lunations.shrink_to_fit();
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> block_starts(std::int32_t count, unsigned threads) {
@@ -142,35 +197,20 @@
     const unsigned thread_count =
         std::min<unsigned>(threads, static_cast<unsigned>(starts.size()));
 
-    bool completed = true;
-    {
-        ThreadTree tree;
-        start_children(walk, 0, thread_count, tree);
-
-        // The calling thread evaluates blocks like the others and, between
-        // them, hands every finished block to the sink in order, so that the
-        // sink's work (the text of the rows) is done while the others are
-        // still evaluating. Once no block is left to take, it waits for the
-        // next one in order.
-        std::size_t merged = 0;
-        while (merged < walk.blocks.size() && completed) {
-            Block& block = walk.blocks[merged];
-            if (!is_done(walk, block)) {
-                if (evaluate_next_block(walk)) continue;
-                std::unique_lock<std::mutex> lock(walk.mutex);
-                walk.block_done.wait(lock, [&block] { return block.done; });
-            }
-            for (std::vector<EclipseRecord>& records : block.lunations) {
-                if (!sink(records)) {
-                    completed = false;
-                    walk.stop.store(true, std::memory_order_relaxed);
-                    break;
-                }
-            }
-            block.lunations.clear();
-            block.lunations.shrink_to_fit();
-            ++merged;
-        }
-    }  // the tree joins here: the threads finish the blocks they have taken
-    return completed;
-}
+    // On every way out the walk is stopped first (stop_on_exit, declared
+    // after the tree), then the tree joins: the threads finish only the
+    // blocks they have taken.
+    ThreadTree tree;
+    const StopOnExit stop_on_exit(walk);
+    start_children(walk, 0, thread_count, tree);
+
+    // The calling thread evaluates blocks like the others and, between
+    // them, hands every finished block to the sink in order, so that the
+    // sink's work (the text of the rows) is done while the others are
+    // still evaluating.
+    for (Block& block : walk.blocks) {
+        finish_block(walk, block);
+        if (!deliver_block(block, sink)) return false;
+    }
+    return true;
+}
